The numerical kernel tests pin down many results, but hardly what the routines may overwrite. `vecmat.hpp` promises that the output of a product, cross product, orthogonalisation or transpose may also be an input, that a matrix row works as a vector, and that a count limits the elements touched. Please cover those promises for the matrix and row-vector products, `cross_dvector`, `vec_orth`, `tr_dmatrix`, the fill and copy routines, `cirshift` and both sorts, and check `dot_dvector` and `mag_dvector` with shortened counts. A routine that spoils its own operand or a neighbouring row would corrupt results silently.

The header makes two kinds of promise about the kernels. One is about values, such as the sign of an angle. The other is about memory: which argument may also be the output, and how far a routine writes when it gets a count. The value promises are well covered, but the memory promises are covered only in part, and those are the ones a rewrite for speed can easily break.

The transpose check shows the gap. It calls `tr_dmatrix(t, a, 2, 3)` with `t` separate from `a`, and then compares two elements. The header says that `dst` may be `src`, and this call says nothing about that case. An implementation that simply assigns `dst[i][j] = src[j][i]` in a double loop passes here, yet it loses half of a matrix that is transposed onto itself.

A 3 by 3 example makes that concrete. Let element [i][k] hold 10 * i + k, so the first row is 11, 12, 13 and the second starts with 21. The naive loop puts 21 into [1][2] and later reads [1][2] to fill [2][1], so [2][1] stays 21 and the 12 is gone. The correct result in row order is 11, 21, 31, 12, 22, 32, 13, 23, 33, and that is what I compare against.

For `mul_dmatrix` the present checks expect 7, 10, 15 and 22 in `s`, which is the square of [[1, 2], [3, 4]]; probably all three matrix arguments are `s` there. That leaves one fault undetected. A routine that switches to a temporary only when `o` is `a` gets the square right, because `o` is `a` in that call too, but it goes wrong when `o` is `b` alone. So I want one call where only the left operand is overwritten and one where only the right operand is.

I take [[1, 2], [3, 4]] times [[5, 6], [7, 8]], which gives [[19, 22], [43, 50]]. If the right operand were overwritten too early, its first element would become 19, and the element in row 2, column 1 would come out as 3 * 19 + 4 * 7 = 85 instead of 43. If the left operand were overwritten too early, the second element of the first row would be 19 * 6 + 2 * 8 = 130 instead of 22. Both faults are far from the expected values, and every number is exact in double, so `EXPECT_EQ` is the right comparison.

The row vector product has the same promise, namely that `o` may be `v`. With `v` holding (1, 2) and the matrix [[1, 2], [3, 4]], the result is (7, 10). Storing 7 in `v[1]` before the second sum is formed would give 7 * 2 + 2 * 4 = 22 there. I can reuse the left operand of the matrix product for this, because neither of the two products writes to it. I place the call at the end of the test, after the transpose checks, so that it doesn't change `v` before the earlier uses.

`vec_orth` is called at present with a separate `o`, and only the first two components are checked. The header lets `o` be `a`, so I add a case in which the first operand is overwritten. I use (3, 2, 4) against (0, 2, 0): the part along the second vector is (0, 2, 0), and (3, 0, 4) has length 5, so the result is (0.6, 0, 0.8). These components involve division and a square root, so they go through `close_to` with `kTight`. All three are checked, because each plays a different role in this example.

In the same case I pass both vectors as rows of one matrix. The header states that a row `m[i]` serves as well as a vector, and rows lie next to each other in one contiguous block. A routine that writes a fourth element through the first row would therefore land in the second row. Checking that the second row is still exactly (0, 2, 0) covers this, and it also shows that the reference vector is not normalised in place as a side effect.

`cross_dvector`, `dot_dvector` and `mag_dvector` get a test of their own. For (1, 2, 3) and (-2, 1, 4) the cross product is (5, -10, 5), and I store it once over the first row and once over the second. The dot product is 12 over three elements but 0 over two, so a count that is ignored shows up at once. For the length I use (3, 4, 12), which gives 13 over three elements and 5 over two. The lengths involve a square root, so they use the tolerance, while the dot products are exact.

The fill and copy routines are defined by a block, `a[1..nr][1..nc]`, and I test them on storage larger than that block. Starting from a 3 by 4 matrix with distinct values, `zero_dmatrix(m, 2, 3)` has to leave 14, 24 and the whole third row alone. If I sized the matrix to the block, a routine that clears the entire storage would pass. Running `one_dmatrix` on a 1 by 2 block next leaves a 1 at [1][2], so the following 2 by 2 `identity_dmatrix` has to write zeros as well as ones.

To compare whole matrices I want two small helpers next to `points`: one builds the matrix whose values name their own position, and one returns the stored elements in row order. I prefer returning a `std::vector<double>` to putting an assertion inside a helper, because `EXPECT_EQ` at the call site then reports the failing line directly and prints both sequences. Reading from `data()` is sound, since the header guarantees one contiguous block in row order. Checking only selected elements, as the transpose test does now, would be shorter, but it can miss a stray write anywhere else.

The shift and the sorts take a count too, and the present shift cases pass 5 each time. After the last case, shift 12, `o` holds 4, 5, 1, 2, 3. Calling `cirshift(o, v, 3, 1)` then has to wrap within the first three positions, which gives 3, 1, 2 and leaves the trailing 2, 3 as they are. Wrapping on the size of the vector instead of the count would put 5 in the first position. I don't test an output equal to the input here, because the header explicitly forbids that for this routine.

For the sorts, I sort two elements of the middle row of a 3 by 3 matrix. From 6, 5, 4 that row becomes 5, 6, 4, and both neighbouring rows stay as they are. The last element, 4, is the smallest of the three on purpose: a sort that looked one element too far would pull it forward. The header also says that a count below 2 leaves the vector alone, so calls with counts 1 and 0 on the first row 3, 1, 2 must change nothing. `isort` gets the same check with a count of 3 on five descending integers.

Every expected value follows from the header's wording and from arithmetic that can be done by hand, which suits the way these tests are written. I leave uses that the header doesn't promise untested, such as an in-place `i_diff` or a `vec_orth` whose result overwrites the reference vector. Pinning those would turn an accident of the implementation into a contract. No existing check needs to be loosened, and no library code has to change.

@@ -42,6 +42,20 @@
     for (long i = 1; i <= m.rows(); ++i)
         for (long k = 1; k <= 3; ++k) m[i][k] = rows[static_cast<std::size_t>(i - 1)][k - 1];
     return m;
+}
+
+// Element [i][k] holds 10 * i + k, so that a value names the place it started from.
+DMatrix numbered(long rows, long cols) {
+    DMatrix m(1, rows, 1, cols);
+    for (long i = 1; i <= rows; ++i)
+        for (long k = 1; k <= cols; ++k) m[i][k] = static_cast<double>(10 * i + k);
+    return m;
+}
+
+// All stored elements in row order. Comparing the whole storage also finds a write outside the
+// block that a routine was given.
+std::vector<double> elements(const DMatrix& m) {
+    return std::vector<double>(m.data(), m.data() + m.rows() * m.cols());
 }
 
 constexpr testsupport::Tolerance kTight{1e-12, 1e-12};
@@ -180,6 +194,14 @@
     vec_orth(o, vec({1, 1, 0}), vec({0, 2, 0}));
     EXPECT_TRUE(close_to(1.0, o[1], kTight));
     EXPECT_TRUE(close_to(0.0, o[2], kTight));
+    // o may be the first vector, here a matrix row. (3,2,4) loses its part (0,2,0) along the
+    // second row, and the rest, (3,0,4) of length 5, becomes (0.6, 0, 0.8).
+    DMatrix pair = points({{3, 2, 4}, {0, 2, 0}});
+    vec_orth(pair[1], pair[1], pair[2]);
+    EXPECT_TRUE(close_to(0.6, pair[1][1], kTight));
+    EXPECT_TRUE(close_to(0.0, pair[1][2], kTight));
+    EXPECT_TRUE(close_to(0.8, pair[1][3], kTight));
+    EXPECT_EQ((V3{0, 2, 0}), (V3{pair[2][1], pair[2][2], pair[2][3]}));
     EXPECT_TRUE(close_to(5.0, dist_ab(3.0, 4.0), kTight));
 }
 
@@ -211,6 +233,21 @@
     EXPECT_EQ(15.0, s[2][1]);
     EXPECT_EQ(22.0, s[2][2]);
 
+    // o may also be just one of the operands. [[1, 2], [3, 4]] times [[5, 6], [7, 8]] is
+    // [[19, 22], [43, 50]], whichever of the two receives it.
+    DMatrix left(1, 2, 1, 2), right(1, 2, 1, 2);
+    for (long i = 1; i <= 2; ++i)
+        for (long k = 1; k <= 2; ++k) {
+            left[i][k] = static_cast<double>(2 * i + k - 2);
+            right[i][k] = left[i][k] + 4;
+        }
+    const std::vector<double> product = {19, 22, 43, 50};
+    DMatrix over_a = left, over_b = right;
+    mul_dmatrix(over_a, over_a, right, 2, 2, 2, 2);
+    mul_dmatrix(over_b, left, over_b, 2, 2, 2, 2);
+    EXPECT_EQ(product, elements(over_a));
+    EXPECT_EQ(product, elements(over_b));
+
     // Row vector times matrix.
     DVector v(1, 2), r(1, 3);
     v[1] = 1, v[2] = 2;
@@ -224,6 +261,57 @@
     tr_dmatrix(t, a, 2, 3);
     EXPECT_EQ(a[2][3], t[3][2]);
     EXPECT_EQ(a[1][2], t[2][1]);
+
+    // The row vector and a square source may receive their own results. (1, 2) times
+    // [[1, 2], [3, 4]] is (7, 10); with v[1] replaced by 7 too early the second sum would be 22.
+    dvec_x_dmtx(v, v, left, 2, 2, 2);
+    EXPECT_EQ(7.0, v[1]);
+    EXPECT_EQ(10.0, v[2]);
+    DMatrix square = numbered(3, 3);
+    tr_dmatrix(square, square, 3, 3);
+    EXPECT_EQ((std::vector<double>{11, 21, 31, 12, 22, 32, 13, 23, 33}), elements(square));
+}
+
+// The operands are neighbouring rows of one matrix, so the row that does not receive the result
+// must come back unchanged.
+TEST(VecMat, CrossProductMayOverwriteEitherRow) {
+    DMatrix m = points({{1, 2, 3}, {-2, 1, 4}});
+    // -2 + 2 + 12 over three elements, and 0 over the first two.
+    EXPECT_EQ(12.0, dot_dvector(m[1], m[2], 3));
+    EXPECT_EQ(0.0, dot_dvector(m[1], m[2], 2));
+    DMatrix first = m, second = m;
+    cross_dvector(first[1], first[1], first[2]);
+    cross_dvector(second[2], second[1], second[2]);
+    EXPECT_EQ((std::vector<double>{5, -10, 5, -2, 1, 4}), elements(first));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 5, -10, 5}), elements(second));
+
+    const DVector v = vec({3, 4, 12});
+    EXPECT_TRUE(close_to(13.0, mag_dvector(v, 3), kTight));
+    EXPECT_TRUE(close_to(5.0, mag_dvector(v, 2), kTight));
+}
+
+// The storage is larger than the block passed to each routine, and the elements outside that block
+// keep the values they had.
+TEST(VecMat, FillsAndCopiesStayInsideTheGivenBlock) {
+    DMatrix m = numbered(3, 4);
+    zero_dmatrix(m, 2, 3);
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 14, 0, 0, 0, 24, 31, 32, 33, 34}), elements(m));
+    one_dmatrix(m, 1, 2);
+    EXPECT_EQ((std::vector<double>{1, 1, 0, 14, 0, 0, 0, 24, 31, 32, 33, 34}), elements(m));
+    // The 1 left in [1][2] has to go, so the zeros of the identity must be written too.
+    identity_dmatrix(m, 2);
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 14, 0, 1, 0, 24, 31, 32, 33, 34}), elements(m));
+    zero_dvector(m[3], 2);
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 14, 0, 1, 0, 24, 0, 0, 33, 34}), elements(m));
+
+    DMatrix copy(1, 3, 1, 4);
+    duplicate_dmtx(copy, numbered(3, 4), 2, 2);
+    EXPECT_EQ((std::vector<double>{11, 12, 0, 0, 21, 22, 0, 0, 0, 0, 0, 0}), elements(copy));
+
+    LVector k(1, 3);
+    k[1] = 7, k[2] = 8, k[3] = 9;
+    zero_lvector(k, 2);
+    EXPECT_EQ((std::vector<long>{0, 0, 9}), std::vector<long>(k.data(), k.data() + 3));
 }
 
 // The first product pairs 3 columns of a with 2 rows of b, the second 3 vector elements with 2
@@ -301,6 +389,10 @@
         cirshift(o, v, 5, c.shift);
         for (long i = 1; i <= 5; ++i) EXPECT_EQ(c.out[static_cast<std::size_t>(i - 1)], o[i]);
     }
+    // A count of 3 wraps within the first three elements; the 2 and 3 behind them are left over
+    // from the last case.
+    cirshift(o, v, 3, 1);
+    EXPECT_EQ((std::vector<long>{3, 1, 2, 2, 3}), std::vector<long>(o.data(), o.data() + 5));
 }
 
 TEST(VecMat, IntegerUtilities) {
@@ -348,6 +440,18 @@
     one[1] = 9;
     isort(1, one);
     EXPECT_EQ(9, one[1]);
+
+    // Only the counted elements take part. The 4 behind the sorted pair is smaller than both and
+    // still stays in place, as do the rows above and below.
+    DMatrix m = points({{3, 1, 2}, {6, 5, 4}, {9, 8, 7}});
+    dsort(2, m[2]);
+    dsort(1, m[1]);
+    dsort(0, m[1]);
+    EXPECT_EQ((std::vector<double>{3, 1, 2, 5, 6, 4, 9, 8, 7}), elements(m));
+    LVector part(1, 5);
+    for (long i = 1; i <= 5; ++i) part[i] = 6 - i;
+    isort(3, part);
+    EXPECT_EQ((std::vector<long>{3, 4, 5, 2, 1}), std::vector<long>(part.data(), part.data() + 5));
 }
 
 // The second argument is a count of characters; the b behind it stays lower case although it is a
